The extended-configuration tests compare reads only by offset and byte count. The token and index of each request are parsed and thrown away, and where an index is checked, it is a substring search on a single request. A request sent to the wrong block can therefore look right, and a ledger entry that does not parse is silently skipped. The tests for chunked reads, bad headers, short answers, time-outs and log loading should verify which block every read addresses, fail on unreadable entries, and report mismatches legibly. Several blocks stored side by side should be covered too.

The transport that these tests exercise addresses a block by token and index and then reads it in pieces: a 5-byte header first, then the record in chunks of at most 16 bytes. A request is therefore fully described by four numbers: token, index, offset and count. The ledger of the stand-in controller records all four in its args text, but the fixture keeps only the last two.

The loss happens in `Reads`. It scans `token`, `index`, `off` and `n` with `sscanf`, then pushes only `off` and `n` into the result. The `Read` struct has no place for the address, so no comparison of two `Read` lists can ever notice a wrong block. The information is already there; it is dropped one line after it is parsed.

The chunk test makes up for this with a separate `find` for `"index="` plus the index, applied only to the first request of each record. That leaves the data requests unchecked, and it never looks at the token. The log test does something similar with `"index=1"` on the last request. A substring search is also weaker than it looks, because `"index=1"` is found in `"index=12"` as well.

Take the record of 40 bytes at token 0x30, index 1. Today the expected list is (0, 5), (5, 16), (21, 16), (37, 8). If the last request went to index 12 instead, `Reads` would return the same list and the `find` on the header request would still succeed. The data comparison might catch the mistake, but only because of what happens to be stored there. With the address in the comparison, the last element is token 0x30, index 12, offset 37, count 8, which differs from the expected index 1.

There is a second quiet weakness in the same helper. When `sscanf` does not yield four values, the entry is simply left out. A request with an unexpected args text would vanish from the list, and a list that is one request too short can still match. I want that to be a test failure that shows the args, because an entry the helper cannot read is an entry nobody has checked.

So `Read` gains token and index, and its defaulted equality then covers all four fields without further work. I keep these as 32-bit numbers, so a value that somehow exceeds a byte is compared as it was parsed and not truncated into something plausible. Writing token and index into every expected element would make the tables noisy, so a small helper, `ReadsOf`, takes the address once and a list of offset and count pairs. The tables keep their present look.

The `from` parameter of `Reads` makes the caller take the ledger size before each step. I now want such a comparison after most calls, so I replace it with `NewReads`, which returns the requests since it was last called and remembers the position in the fixture. Each check then speaks only about the call just made. The alternative is to compare the whole ledger at the end of a test, but then a mismatch does not say which call caused it.

Failure output matters here too. `Read` has no printer of its own, so a mismatch between two lists is hard to interpret from the message. A `PrintTo` beside the struct writes the four values in the same form as the ledger args, with the token in hexadecimal. It needs `<ostream>`, which I include directly.

The bad-header test benefits more than it first appears. The empty-chunk case expects status 11, but a header that comes back short also gives 11, so the status alone does not prove that the header was accepted. Requiring the requests (0, 5) and (5, 16) at token 0x33 shows that the failure comes from the first data chunk. The fault rule is written just before that call, and occurrences are counted only for exchanges that a rule names, so the second occurrence is that chunk. The malformed header at token 0x32 should stop after its one request, and the calls with null arguments should send nothing.

For the short answers, the first call must stop after one header request. In the second call the data request asks for 16 bytes from offset 5 and receives 7. That leaves 13 of the 20 record bytes, so the next request should start at offset 12 and ask for 13, since `QorExtCfgNextChunk` limits a request to whatever remains when that is below 16. Today only the assembled record is compared, which does not show how the rest was fetched. I take the count of 13 from that function's contract, not from the body of the read loop.

The time-out test counts ten requests today, but a count cannot tell ten repetitions of one request from ten different ones. Comparing with ten copies of token 0x20, index 0, offset 0, count 5 states what a retry means. I keep the count check next to it, because it is the shorter statement of the limit.

Logs need a different form, because 3000 lines of two characters are 6000 bytes and a literal list would be absurd. There I walk through the requests and require each one to carry the log token and the trace index, and to start exactly where the previous one ended. The counts together must equal the header plus the log text. For the empty log that is 5 bytes, so only the header is asked for. The QOR log with `"qor\n"` is small enough for an exact list: (0, 5) and (5, 4) at index 1. The read that fails three times must show four header requests and then one for the 2 bytes of `"x\n"`, and the absent log a single header request at the trace index.

None of the existing cases places several blocks next to each other on purpose, so I add a test that does. It stores records at token 0x30 under indexes 1, 12 and 255 and at token 0x31 under index 1, all before the first read, so a stray request would find a real block and not an absent one. The lengths 17, 15, 32 and 1 also cover a one-byte last chunk, a single partial chunk and two whole chunks. Each buffer is exactly as long as its record, which should succeed because status 5 is meant only for a record longer than the buffer.

The existing checks on status, data and timing remain. Where I replace a check, the new one is at least as strict: the substring searches become full comparisons, and the ledger size comparison after the second log load becomes a requirement that no new request appears. The whole change rests on the args format that the helper already parses, so it asks nothing new of the stand-in controller or of the transport.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,27 +41,50 @@
                        "\n";
     ASSERT_TRUE(state().append(qorsim::kFaultsFile, line));
   }
+  // One read request as the store saw it: the block it names and the bytes of it.
   struct Read {
+    uint32_t token;
+    uint32_t index;
     uint32_t offset;
     uint32_t count;
     bool operator==(const Read&) const = default;
-  };
-  // (offset, count) of the reads the store saw from the `from`-th on, from the ledger args
-  // "token=.. index=.. off=O n=N".
-  std::vector<Read> Reads(size_t from = 0) {
+    // Shown by a failed comparison, in the form of the ledger args.
+    friend void PrintTo(const Read& r, std::ostream* os) {
+      *os << "token=" << std::hex << r.token << std::dec << " index=" << r.index << " off=" << r.offset
+          << " n=" << r.count;
+    }
+  };
+  // The part of a block that one request asks for.
+  struct Piece {
+    uint32_t offset;
+    uint32_t count;
+  };
+  // The requests for these pieces of one block.
+  static std::vector<Read> ReadsOf(uint32_t token, uint32_t index, const std::vector<Piece>& pieces) {
+    std::vector<Read> out;
+    for (const Piece& p : pieces) out.push_back({token, index, p.offset, p.count});
+    return out;
+  }
+  // The reads the store saw since the last call (at first: since the start of the test), from the
+  // ledger args "token=.. index=.. off=O n=N". Args of another form fail the test.
+  std::vector<Read> NewReads() {
     std::vector<Read> out;
     auto records = Ledger("extcfg.get");
-    for (size_t i = from; i < records.size(); ++i) {
-      auto& r = records[i];
+    for (; readsSeen_ < records.size(); ++readsSeen_) {
+      const std::string& args = records[readsSeen_].args;
       unsigned token, index, off, n;
-      if (sscanf(r.args.c_str(), "token=%x index=%u off=%u n=%u", &token, &index, &off, &n) == 4)
-        out.push_back({off, n});
+      if (sscanf(args.c_str(), "token=%x index=%u off=%u n=%u", &token, &index, &off, &n) == 4) {
+        out.push_back({token, index, off, n});
+      } else {
+        ADD_FAILURE() << "unreadable extcfg.get args: " << args;
+      }
     }
     return out;
   }
 
   QorIpmi* table_ = nullptr;
   QorIpmiPrivateData* priv_ = nullptr;
+  size_t readsSeen_ = 0;  // ledger records NewReads has handed out
 };
 
 std::string Pattern(size_t n) {
@@ -72,7 +96,7 @@
 TEST_F(QorExtTest, RecordsAreReadInSixteenByteChunks) {
   struct Case {
     size_t length;
-    std::vector<Read> reads;
+    std::vector<Piece> pieces;
   };
   const Case cases[] = {
       {40, {{0, 5}, {5, 16}, {21, 16}, {37, 8}}},
@@ -82,7 +106,6 @@
   uint8_t index = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
-    const size_t before = Ledger("extcfg.get").size();
     const std::string record = Pattern(c.length);
     ASSERT_TRUE(qorsim::ExtCfgPutRecord(state(), 0x30, ++index, record, 1, 0xFFFF));
     std::vector<uint8_t> buffer(64, 0xEE);
@@ -91,8 +114,37 @@
     EXPECT_EQ(got, c.length);
     EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + c.length), record);
     EXPECT_EQ(buffer[c.length], 0xEE);
-    EXPECT_EQ(Reads(before), c.reads);
-    EXPECT_NE(Ledger("extcfg.get").at(before).args.find("index=" + std::to_string(index)), std::string::npos);
+    EXPECT_EQ(NewReads(), ReadsOf(0x30, index, c.pieces));
+  }
+}
+
+// Blocks that share a token or an index: every request of a read names the block asked for.
+TEST_F(QorExtTest, NeighbouringBlocksAreKeptApart) {
+  struct Case {
+    uint8_t token;
+    uint8_t index;
+    size_t length;
+    std::vector<Piece> pieces;
+  };
+  const Case cases[] = {
+      {0x30, 1, 17, {{0, 5}, {5, 16}, {21, 1}}},
+      {0x30, 12, 15, {{0, 5}, {5, 15}}},
+      {0x30, 255, 32, {{0, 5}, {5, 16}, {21, 16}}},
+      {0x31, 1, 1, {{0, 5}, {5, 1}}},
+  };
+  // All are stored before the first read, so a request gone astray would find a block.
+  for (const Case& c : cases) {
+    ASSERT_TRUE(qorsim::ExtCfgPutRecord(state(), c.token, c.index, Pattern(c.length)));
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(qorsim::ExtCfgBlockName(c.token, c.index));
+    // The record fills the buffer to its last byte.
+    std::vector<uint8_t> buffer(c.length);
+    uint16_t got = 0;
+    EXPECT_EQ(getQorExtCfgParam(priv_, c.token, c.index, static_cast<uint16_t>(c.length), &got, buffer.data()), 0u);
+    EXPECT_EQ(got, c.length);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), Pattern(c.length));
+    EXPECT_EQ(NewReads(), ReadsOf(c.token, c.index, c.pieces));
   }
 }
 
@@ -102,18 +154,22 @@
   // A record longer than the buffer: 5 before any data request.
   ASSERT_TRUE(qorsim::ExtCfgPutRecord(state(), 0x31, 0, Pattern(20)));
   EXPECT_EQ(getQorExtCfgParam(priv_, 0x31, 0, 19, &got, buffer.data()), 5u);
-  EXPECT_EQ(Reads(), (std::vector<Read>{{0, 5}}));
+  EXPECT_EQ(NewReads(), ReadsOf(0x31, 0, {{0, 5}}));
   // A header whose length is below its own count is an error, not a huge record.
   ASSERT_TRUE(qorsim::ExtCfgPutBlock(state(), 0x32, 0, std::string("\x03\x00\x01\x00\x00", 5)));
   EXPECT_EQ(getQorExtCfgParam(priv_, 0x32, 0, 64, &got, buffer.data()), 10u);
+  EXPECT_EQ(NewReads(), ReadsOf(0x32, 0, {{0, 5}}));
   // A chunk that brings nothing although bytes are expected ends the read.
   ASSERT_TRUE(qorsim::ExtCfgPutRecord(state(), 0x33, 0, Pattern(20)));
   Fault("extcfg.get", qorsim::When::From(2), qorsim::Fault::Short, 0);
   EXPECT_EQ(getQorExtCfgParam(priv_, 0x33, 0, 64, &got, buffer.data()), 11u);
   EXPECT_EQ(got, 0u);
-  // Null arguments.
+  // The header was accepted: it is the first data request that fails.
+  EXPECT_EQ(NewReads(), ReadsOf(0x33, 0, {{0, 5}, {5, 16}}));
+  // Null arguments: nothing is asked.
   EXPECT_EQ(getQorExtCfgParam(nullptr, 0x33, 0, 64, &got, buffer.data()), 4u);
   EXPECT_EQ(getQorExtCfgParam(priv_, 0x33, 0, 64, &got, nullptr), 4u);
+  EXPECT_EQ(NewReads(), std::vector<Read>{});
 }
 
 // A header answer with fewer than its five bytes fails like a failed read (the missing bytes would
@@ -126,8 +182,11 @@
   Fault("extcfg.get", qorsim::When::Nth(3), qorsim::Fault::Short, 7);
   EXPECT_EQ(getQorExtCfgParam(priv_, 0x31, 0, 64, &got, buffer.data()), 11u);
   EXPECT_EQ(got, 0u);
+  EXPECT_EQ(NewReads(), ReadsOf(0x31, 0, {{0, 5}}));
   EXPECT_EQ(getQorExtCfgParam(priv_, 0x31, 0, 64, &got, buffer.data()), 0u);
   EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + got), Pattern(20));
+  // 7 of the 16 bytes came: the next request starts after them and asks for the other 13 of the 20.
+  EXPECT_EQ(NewReads(), ReadsOf(0x31, 0, {{0, 5}, {5, 16}, {12, 13}}));
 }
 
 TEST_F(QorExtTest, TokenRules) {
@@ -189,6 +248,8 @@
   long long elapsed = NowMs() - start;
   EXPECT_EQ(elapsed, 50000);  // an eleventh pause would make it 55 s
   EXPECT_EQ(Ledger("extcfg.get").size(), 10u);
+  // Each attempt repeats the same header request.
+  EXPECT_EQ(NewReads(), std::vector<Read>(10, Read{0x20, 0, 0, 5}));
 
   // A write as well; the eleventh attempt is never made, and a later success ends the retries.
   ASSERT_TRUE(state().write(qorsim::kFaultsFile, ""));
@@ -244,16 +305,22 @@
     EXPECT_EQ(priv_->traceLogCacheValid, 1u);
     EXPECT_EQ(priv_->traceLogCache.lineCount, c.lines);
     for (size_t i = 0; i < c.first.size(); ++i) EXPECT_EQ(std::string(priv_->traceLogCache.lines[i]), c.first[i]);
+    // Read once from end to end: each request starts where the one before it ended.
+    uint32_t asked = 0;
+    for (const Read& r : NewReads()) {
+      EXPECT_EQ(r, (Read{QOREXT_TOKEN_LOG, QOR_LOG_TRACE, asked, r.count}));
+      asked += r.count;
+    }
+    EXPECT_EQ(asked, QOREXT_HEADER_SIZE + c.log.size());
   }
   // Filled once: a second load asks nothing.
-  size_t reads = Ledger("extcfg.get").size();
   EXPECT_EQ(loadLogCache(priv_, QOR_LOG_TRACE), 0u);
-  EXPECT_EQ(Ledger("extcfg.get").size(), reads);
+  EXPECT_EQ(NewReads(), std::vector<Read>{});
   // The QOR log is its own cache, read with index 1.
   ASSERT_TRUE(qorsim::ExtCfgPutRecord(state(), 0x15, QOR_LOG_QOR, "qor\n"));
   EXPECT_EQ(loadLogCache(priv_, QOR_LOG_QOR), 0u);
   EXPECT_EQ(std::string(priv_->qorLogCache.lines[0]), "qor\n");
-  EXPECT_NE(Ledger("extcfg.get").back().args.find("index=1"), std::string::npos);
+  EXPECT_EQ(NewReads(), ReadsOf(QOREXT_TOKEN_LOG, 1, {{0, 5}, {5, 4}}));
   EXPECT_EQ(loadLogCache(priv_, 2), 4u);
   EXPECT_EQ(clearLogCache(priv_, 2), 4u);
   EXPECT_EQ(loadLogCache(nullptr, QOR_LOG_QOR), 4u);
@@ -266,6 +333,8 @@
   EXPECT_EQ(loadLogCache(priv_, QOR_LOG_QOR), 0u);
   EXPECT_GE(NowMs() - start, 3000);
   EXPECT_EQ(priv_->qorLogCache.lineCount, 1);
+  // Three refused headers, then the whole read.
+  EXPECT_EQ(NewReads(), ReadsOf(QOREXT_TOKEN_LOG, QOR_LOG_QOR, {{0, 5}, {0, 5}, {0, 5}, {0, 5}, {5, 2}}));
 }
 
 TEST_F(QorExtTest, AnAbsentLogEndsTheReadAtOnce) {
@@ -273,7 +342,7 @@
   long long start = NowMs();
   EXPECT_EQ(loadLogCache(priv_, QOR_LOG_TRACE), static_cast<uint32_t>(QOR_IPMI_OBJECT_ABSENT));
   EXPECT_EQ(NowMs() - start, 0);
-  EXPECT_EQ(Ledger("extcfg.get").size(), 1u);
+  EXPECT_EQ(NewReads(), ReadsOf(QOREXT_TOKEN_LOG, QOR_LOG_TRACE, {{0, 5}}));
   EXPECT_EQ(priv_->traceLogCacheValid, 0u);
 }
 
